When the surface or the renderer cannot be set up, the heavy field page still prints a drawn figure of -1.000 ms and exits with 0. A failed setup should print its reason, print no drawn figure and exit with 1. The page should still receive its report, with the negative value.

DrawnFrames returns -1.0 when the surface or the renderer is not usable, but main never looks at that value. It formats whatever comes back as milliseconds and returns 0. A benchmark that drew nothing therefore looks like one that finished, and its output is meant to be compared as a number. The setup check itself is also late: the SdlRenderer is constructed from surface.renderer() before surface.status() is read, so a failed surface probably hands it a null SDL_Renderer. If both statuses fail, the "%s%s" format runs the two messages together with nothing between them.

I check the surface first and construct the SdlRenderer only once the surface is good, with one stderr line for whichever step failed. Adding a separator to the combined message would make it readable, but it would still build a renderer on a surface already known to be broken. The second message would also only be about the font, not the surface. In main I keep the negative return value as the failure signal, because a measured average of elapsed time should not be negative, and DrawnFrames already uses -1.0 this way.

I keep the call to heavy_field_report on failure. The script that opens the page probably waits for that report, so skipping it could turn a clear failure into a timeout. I have not checked how that script treats a negative figure, but it gets the same -1.0 as today. The engine-only line is printed before drawing starts, so that figure is still shown when drawing fails.

Take a missing font, which SdlRenderer reports through its status. At present stderr gets the reason, stdout then says "heavy field: -1.000 ms a frame, frame and draw at" the configured size, and main returns 0. With the change, stderr gets the same reason, the drawn line is absent, the page receives -1.0 and main returns 1. If drawing averages 12.5, both versions print 12.500, report 12.5 and return 0. A test should pin down the missing font case: no drawn line, a report with a negative value, and exit status 1.

@@ -50,10 +50,13 @@
     engine.LoadFirstScene(0);
     for (int i = 0; i < kWarmFrames; ++i) engine.RunFrame(heavy::kFrame);
     SdlOffscreen surface(kWidth, kHeight);
+    if (!surface.status()) {
+        std::fprintf(stderr, "heavy field: %s\n", surface.status().error().c_str());
+        return -1.0;
+    }
     SdlRenderer renderer(surface.renderer());
-    if (!surface.status() || !renderer.status()) {
-        std::fprintf(stderr, "heavy field: %s%s\n", surface.status().error().c_str(),
-                     renderer.status().error().c_str());
+    if (!renderer.status()) {
+        std::fprintf(stderr, "heavy field: %s\n", renderer.status().error().c_str());
         return -1.0;
     }
     engine.SetRenderer(&renderer);
@@ -74,8 +77,12 @@
     std::printf("heavy field: %.3f ms a frame, engine only (%d frames)\n", engineMs,
                 heavy::kFrames);
     const double drawnMs = DrawnFrames();
-    std::printf("heavy field: %.3f ms a frame, frame and draw at %d x %d (software)\n", drawnMs,
-                kWidth, kHeight);
+    const bool drawn = drawnMs >= 0.0;
+    if (drawn) {
+        std::printf("heavy field: %.3f ms a frame, frame and draw at %d x %d (software)\n",
+                    drawnMs, kWidth, kHeight);
+    }
+    // The page gets its report either way; a negative figure says that nothing was drawn.
     heavy_field_report(engineMs, drawnMs);
-    return 0;
+    return drawn ? 0 : 1;
 }
